`show_battle_message` shows a battle message in our own words only for the ten routine addresses it knows. For any other address it runs the game's routine, even when a body for that message exists here and its texts are at hand. It should recognise the address of every battle message that has a body in this file. That includes the inflicted-status routine, which chooses its message from the status bits in AL. Messages it already recognises must behave as they do now, and a message with a missing text must still go to the game's routine.

`show_battle_message` takes the ROM address of a message routine and searches `kEngineMessages` for an entry with that address. When it finds one and the texts are available, it runs the entry's body. Otherwise, as the comment above the function says, the routine at that address is called. The table holds ten entries, from 0x36A870 to 0x36BBBD, so those ten addresses are the only ones that can ever lead to a translated body through this function.

The other battle messages have bodies as well. The damage, target item, target attack, item-failed, no-effect and attack-missed messages, the six "status ended" messages, the eight status-bit messages and several more are declared with their ROM addresses in `routines.h`. A caller that holds only an address and passes one of these gets the game's routine, whether or not the texts are ready. Nothing in the function's interface warns the caller about this.

The returned value matters too. The comment promises a false result on a transfer of control only for a body run from the table. A message missing from the table therefore loses more than its wording, because the caller also loses the signal that tells it to stop. A new entry gives the message both.

The direct remedy is to extend the table, because the lookup is already driven by data and needs no new mechanism for a fixed message. I considered having callers use the bodies directly, as many parts of the battle engine do. That does not help code that chooses a message by address, such as the action dispatch, which passes `check.still_message`. One complete table serves such code without changing its calls.

The entry type needs a change first. Its `keys` array has two places, which is enough for the ten present messages but not for the rest. The item-failed message uses three keys, and the target attack message uses four. A status-bit message also needs four: its own text and the three group suffix texts. I therefore widen the array to four places and keep `key_count`, which still says how many of them are real.

Widening the array does not disturb the present entries. An entry with one key leaves three default values instead of one, and an entry with two keys leaves two. The availability check is bounded by `key_count`, so those defaults are never examined. The comment on the struct speaks of two places and of a default in the second, so it has to be corrected along with the array.

The eight status-bit entries differ only in the bit number. Written out by hand, they would repeat the same three suffix keys eight times, and one slip would be hard to notice. I build them with a small constexpr template, `status_bit_entry`. It takes the address from `battle::rom::kShowStatusBitMessages`, the body from `status_bit_core<Bit>` and the text from `kStatusLines[Bit]`. Address, body and text then all follow from the same index.

The inflicted-status routine at 0x36BC84 cannot be an ordinary entry, because the text it needs depends on AL at the time of the call. An entry listing all eight status texts would be wrong: one missing text for an unrelated status would reject a message that could be shown. Instead, I translate the request before the search. When the address is 0x36BC84 and AL is not zero, the search looks for the message of the lowest bit set in AL.

Take address 0x36BC84 with AL = 0x0A. Bits 1 and 3 are set. At present no entry has that address, so the game's routine runs. With the change, `std::countr_zero` gives 1, the sought address becomes 0x36B4D0, and the entry for bit 1 is found. Its four keys are checked, and `status_bit_core<1>` runs if they are all available. Bit 3 is not reported, in line with the contract in `routines.h`, which names the lowest bit set.

AL = 0 needs its own condition, because `std::countr_zero` would then return 8, one past the last of the eight addresses. In that case the sought address stays 0x36BC84, no entry matches, and the function goes to the game's routine as it does today. The header says that no message is shown for AL = 0, so nothing is lost. I prefer this to an early return, which would add a second way out for a case that already works.

A simpler example is the target item message at 0x36AFF9. The present table goes from 0x36AC7D straight to 0x36B073, so the search finds nothing and the game's routine runs. With the change, an entry with two keys sits between those two and leads to `show_target_item_message_core`. If either key is unavailable, the request still goes to the address the caller passed, as it does for the ten messages known today.

I keep the address the caller passed in `address` and put the translated one in a separate local, `sought`, which only the comparison uses. If the text for a status bit is unavailable, the fallback should call the routine that was asked for, not the routine of the single bit. Both would probably show the same message, but calling what the caller named is the safer contract and keeps that path as it is.

Existing callers should see no difference. The knock-out, confusion and round upkeep code passes the knocked-out, recovered and poison-ended addresses, whose entries keep their bodies, keys and counts. For the new entries, `routines.h` states that each body keeps every register but FLAGS, so running a body in place of the routine should be safe for the caller. The table grows to 33 entries, and a linear search over that many is negligible beside opening a popup.

A test should ask for each address in the table with its texts available and check that the matching body runs, comparing the addresses with those in `routines.h`. It should also make the fourth key of the target attack message unavailable and expect the game's routine, since that shows the wider array is checked in full. For 0x36BC84, AL values of 0x01, 0x0A, 0x80 and 0 cover both ends of the bit range, the choice of the lowest bit and the empty case.

@@ -483,24 +483,54 @@
 
 namespace {
 
-// Ties a routine's address to the body that stands in for it. The key array has two places, so
-// `key_count` says how many are real; an entry with one key leaves a default value in the second,
+// Ties a routine's address to the body that stands in for it. The key array has four places, so
+// `key_count` says how many are real; an entry with fewer keys leaves default values in the rest,
 // which must not be checked.
 struct EngineMessage {
   std::uint32_t address;
   void (*body)(Machine&);
-  std::array<TextKey, 2> keys;
+  std::array<TextKey, 4> keys;
   std::size_t key_count;
 };
 
+// The routine that shows the message of the lowest status bit set in AL. It has no entry in the
+// table, because the text it needs depends on AL.
+constexpr std::uint32_t kStatusInflictedAddress = 0x36BC84;
+
+// The entry of status bit `Bit`, 0 to 7: the bit's own text and the three group suffix texts.
+template <int Bit>
+constexpr EngineMessage status_bit_entry() {
+  return {battle::rom::kShowStatusBitMessages[Bit],
+          status_bit_core<Bit>,
+          {kStatusLines[Bit].key, keys::append_target_group_suffix_1,
+           keys::append_target_group_suffix_2, keys::append_target_group_suffix_3},
+          4};
+}
+
 // These bodies are called directly, without their wrappers, so the keys listed here are the ones
-// checked for them and must match what each body uses.
-constexpr std::array<EngineMessage, 10> kEngineMessages = {{
+// checked for them and must match what each body uses. The entries stand in address order.
+constexpr std::array<EngineMessage, 33> kEngineMessages = {{
+    {0x36A053,
+     show_actor_item_failed_message_core,
+     {keys::show_actor_item_failed_message_1, keys::show_actor_item_failed_message_2,
+      keys::show_actor_item_failed_message_3},
+     3},
+    {0x36A0E9,
+     show_damage_message_core,
+     {keys::show_damage_message_1, keys::show_damage_message_2},
+     2},
+    {0x36A15F, show_enemies_eliminated_message_core, {keys::show_enemies_eliminated_message_1}, 1},
+    {0x36A36D, show_attack_missed_message_call_core, {keys::show_attack_missed_message_1}, 1},
     {0x36A870, target_knocked_out_line, {keys::show_target_knocked_out_message_1}, 1},
     {0x36A8B2,
      show_target_died_message_call_core,
      {keys::show_target_died_message_1, keys::show_target_died_message_2},
      2},
+    {0x36A969,
+     show_target_attack_message_core,
+     {keys::show_target_attack_message_1, keys::show_target_attack_message_2,
+      keys::show_target_attack_message_3, keys::show_target_attack_message_4},
+     4},
     {0x36AA33,
      show_actor_recovered_message_core,
      {keys::show_actor_recovered_message_1, keys::show_actor_recovered_message_2},
@@ -509,28 +539,81 @@
      show_actor_paralysis_ended_message_core,
      {keys::show_actor_paralysis_ended_message_1},
      1},
+    {0x36AFF9,
+     show_target_item_message_core,
+     {keys::show_target_item_message_1, keys::show_target_item_message_2},
+     2},
     {0x36B073, show_actor_awakened_message_core, {keys::show_actor_awakened_message_1}, 1},
     {0x36B0B5, show_actor_asleep_message_core, {keys::show_actor_asleep_message_1}, 1},
     {0x36B0F7, show_actor_paralyzed_message_core, {keys::show_actor_paralyzed_message_1}, 1},
+    {0x36B1BA, show_no_effect_message_core, {keys::show_no_effect_message_1}, 1},
+    {0x36B238,
+     show_target_awakened_message_core,
+     {keys::show_target_awakened_message_1, keys::show_target_awakened_message_2},
+     2},
+    {0x36B28D,
+     show_target_paralysis_ended_message_core,
+     {keys::show_target_paralysis_ended_message_1, keys::show_target_paralysis_ended_message_2},
+     2},
+    {0x36B2E2,
+     show_target_poison_ended_message_core,
+     {keys::show_target_poison_ended_message_1, keys::show_target_poison_ended_message_2},
+     2},
     {0x36B337,
      show_actor_poison_ended_message_core,
      {keys::show_actor_poison_ended_message_1, keys::show_actor_poison_ended_message_2},
      2},
+    {0x36B38C,
+     show_target_curse_ended_message_core,
+     {keys::show_target_curse_ended_message_1, keys::show_target_curse_ended_message_2},
+     2},
+    {0x36B3E1,
+     show_target_sight_restored_message_core,
+     {keys::show_target_sight_restored_message_1, keys::show_target_sight_restored_message_2},
+     2},
+    {0x36B436,
+     show_target_sanity_restored_message_core,
+     {keys::show_target_sanity_restored_message_1, keys::show_target_sanity_restored_message_2},
+     2},
+    status_bit_entry<0>(),
+    status_bit_entry<1>(),
+    status_bit_entry<2>(),
+    status_bit_entry<3>(),
+    status_bit_entry<4>(),
     {0x36B5FE,
      show_actor_amount_message_core,
      {keys::show_actor_amount_message_1, keys::show_actor_amount_message_2},
      2},
+    status_bit_entry<5>(),
+    status_bit_entry<6>(),
+    status_bit_entry<7>(),
     {0x36BBBD, show_gold_reward_message_core, {keys::show_gold_reward_message_1}, 1},
+    {0x36C3A9,
+     show_target_group_defeated_message_core,
+     {keys::show_target_group_defeated_message_1},
+     1},
+    {0x36C3EB,
+     show_enemy_defeat_count_message_core,
+     {keys::show_enemy_defeat_count_message_1, keys::show_enemy_defeat_count_message_2},
+     2},
 }};
 
 }  // namespace
 
 // Looks the address up and runs the matching body if its texts are available; otherwise the
-// routine at that address is called. For a body run from the table, the result is false when
-// control was transferred, and the caller must then stop.
+// routine at that address is called. A request for the inflicted-status routine is looked up as
+// the message of the lowest bit set in AL. For a body run from the table, the result is false
+// when control was transferred, and the caller must then stop.
 bool show_battle_message(Machine& m, std::uint32_t address) {
+  // Only the search uses the translated address; the routine called otherwise is the one asked
+  // for. With AL = 0 there is no bit to look up, so no entry matches and that routine runs.
+  std::uint32_t sought = address;
+  if (address == kStatusInflictedAddress && m.al() != 0) {
+    const auto bit = static_cast<std::size_t>(std::countr_zero(m.al()));
+    sought = battle::rom::kShowStatusBitMessages[bit];
+  }
   for (const EngineMessage& message : kEngineMessages) {
-    if (message.address != address) continue;
+    if (message.address != sought) continue;
     bool available = true;
     // One unavailable key rules out the whole message, so a sentence is not shown half in one
     // wording and half in another.
